The carry-over tests are meant to prove that a bulk edit leaves other applications alone, but they mostly compare five fields of October. A carry-over, a deletion or a month-count change could overwrite another field, or a member's data, without failing. The deletion test never reads December, and the date test compares nothing but dates. Make these four success tests check that every application the edit should not touch, and its members, keeps all its fields in every month. Also cover an applicant of the deleted application who applied in December too.

The tests of the bulk edits make two kinds of statement: what the edit changed, and what it left alone. The first kind is precise. The second kind is weaker than it looks, because it mostly relies on applicationsOf, which reduces an application to NR_CERE, STATUT, NR_LUNI, TOTAL and a count of members. The variable called october holds such strings, so comparing it before and after an edit only proves that those five values survived.

The December check of the carry-over test shows the gap. It expects "6:APROBAT:5:450.00:1". Suppose CarryOverApplications also overwrote DATACERE in that December row. applicationsOf would still produce "6:APROBAT:5:450.00:1", because DATACERE is not among the five values, and the test would pass. The same holds for a member whose TITULAR is replaced, since the string only carries the number of members.

The deletion test has a second gap, because it compares November and October but does not look at December after the deletion. Its data also gives a wrong deletion no chance to show there: 151 is the only added row that receives the CNP of 101, and it is in November. A deletion that looked for October's applicants in every month except October would therefore still return 1 and leave the expected November strings.

The month-count test compares October alone with its earlier state, again through the five values. The date test goes wider, since dates() covers all months, but it only reads the key and the date. If SetApplicationDate changed some other field of a row outside the range, expected would still match.

The file already has the right tool for whole rows: rowsOf dumps every column by position. I cannot compare its complete output after a successful edit, because the rows that are supposed to change would differ. What I need is the same dump without the applications the edit is allowed to touch. I add rowsApartFrom, which takes the keys of those applications, reads Cereri and Oameni, and skips the rows whose NRCRT is one of the keys. Both tables carry NRCRT, so one filter serves the applications and their members.

Another option is to add more fields to the strings of applicationsOf. I decide against it: every expected list in the tests would grow, the short form is useful for stating what did change, and a field added to the table later would be missed again. Filtering by month instead of by key is also weaker. In a carry-over, November legitimately gains rows, yet application 150 was there before and must not change. A month filter would leave it out, while the key filter includes it.

The row formatting moves into rowText, so that both dumps build a line in the same way, and rowsOf returns exactly what it returns today. rowsApartFrom puts the table name in front of each line, which makes a failure message readable when the two tables are mixed in one list. It also sorts the lines. Where a row sits in the file is not what these checks are about, and they should not depend on it after rows have been inserted or deleted.

For the carry-over the permitted keys are 1000, 1001 and 1002, the keys the three copies receive. No row has them beforehand, so the first dump is simply every row. In the faulty DATACERE example, the December line in the dump differs before and after, and the new comparison fails and prints it. A copied member that pointed to a source application instead of its copy would also appear as an additional line. The old October comparison is implied by the new one, because all five values come from rows that are now compared whole, so I replace it. The explicit December string stays.

For the deletion I add application 201 in December with one member and give it the CNP of 101 together with 151. The permitted key is 151 only. With the faulty deletion described above, 201 would now be found as well: the result would be 2 instead of 1, and the lines of 201 and its member would be missing from the second dump. The correct result remains 1, since 201 is not in the work month. The comment that only 151 shares an applicant with October has to say that it speaks of November, because 201 shares that applicant too.

The later call in the same test, with "12.2026" as the other month, still has to return 0. By then 151 is gone, so the new December row has no November application to match; 150 has its own applicant and 152 has an empty CNP. I repeat the full comparison after this call, because the present check only counts two November rows and says nothing about their contents.

In the month-count test the keys that may change are 150, 151 and 152, so the comparison covers October and December with all their members. In the date test they are 203, 204 and 205. There I also take a dump with an empty key list, which means every row, and compare it after the two refused ranges. That pins down that a refusal changes no field at all, and not merely that no date moved. The existing comparison of dates() stays, since it states directly which dates must be there.

All the new expectations follow from what the functions promise: copies go in under new keys, the deletion is limited to the work month, and the month count and the date apply to the work month. I deliberately do not assert that the other fields of the changed rows stay the same in the month-count and date tests, because whether an edit may also mark those rows in some way is a separate question. Nothing in the program itself has to change for this.

@@ -58,18 +58,39 @@
     store.SetKey(QStringLiteral("NROM"), 50000);
 }
 
+// The current row of a query as text, with every column.
+QString rowText(const dbf::Query &q)
+{
+    QStringList values;
+    // Taking the columns by position keeps the dump complete when a table gains a field.
+    for (int c = 0; c < q.columnCount(); ++c)
+        values << q.text(c);
+    return values.join(u'|');
+}
+
 // Every row of a table as text, in table order: what "nothing changed" compares.
 QStringList rowsOf(Store &store, const QString &table)
 {
     QStringList out;
     dbf::Query q(store.db(), QStringLiteral("SELECT * FROM %1").arg(table));
-    while (q.next()) {
-        QStringList values;
-        // Taking the columns by position keeps the dump complete when a table gains a field.
-        for (int c = 0; c < q.columnCount(); ++c)
-            values << q.text(c);
-        out << values.join(u'|');
-    }
+    while (q.next())
+        out << rowText(q);
+    return out;
+}
+
+// Every application and member, with all fields, except those of the applications `keys`: what
+// "nothing else changed" compares after an edit that may touch only these. Without keys it is
+// every row. The lines are sorted, so the place of a row in its file does not matter.
+QStringList rowsApartFrom(Store &store, const QList<qint64> &keys)
+{
+    QStringList out;
+    for (const QString &table : {QStringLiteral("Cereri"), QStringLiteral("Oameni")}) {
+        dbf::Query q(store.db(), QStringLiteral("SELECT * FROM %1").arg(table));
+        while (q.next())
+            if (!keys.contains(q.integer(QStringLiteral("NRCRT"))))
+                out << QStringLiteral("%1|%2").arg(table, rowText(q));
+    }
+    out.sort();
     return out;
 }
 
@@ -119,7 +140,10 @@
 
 TEST_F(CarryOver, CopiesTheOpenApplicationsWithTheirMembersCountingTheMonthsDown)
 {
-    const QStringList october = applicationsOf(*f.store, kOct);
+    // The keys the three copies will get. The rows of all other keys have to stay as they are, and
+    // that includes 150, which is in November already.
+    const QList<qint64> copies{1000, 1001, 1002};
+    const QStringList others = rowsApartFrom(*f.store, copies);
     QList<std::pair<int, int>> steps;
     const CarryOverOutcome outcome = CarryOverApplications(*f.store, log, kOctober, kNovember,
                                                            [&](int done, int total) { steps << std::pair{done, total}; });
@@ -130,7 +154,7 @@
     // 5 months -> 4 with TOTAL 4 x VALMAX; 1 -> a new period of 5; rejected and ceased stay behind
     EXPECT_EQ(applicationsOf(*f.store, kNov),
               (QStringList{"1:APROBAT:4:493.83:2", "2:APROBAT:5:500.00:1", "5::2:0.00:0", "50:APROBAT:4:280.00:1"}));
-    EXPECT_EQ(applicationsOf(*f.store, kOct), october);
+    EXPECT_EQ(rowsApartFrom(*f.store, copies), others);
     EXPECT_EQ(applicationsOf(*f.store, kDec), (QStringList{"6:APROBAT:5:450.00:1"}));
     ASSERT_FALSE(steps.isEmpty());
     // Progress counts applications and members together, 3 + 3 = 6, and starts with a report of 0
@@ -227,24 +251,29 @@
 
 TEST_F(CarryOver, DeletesFromTheWorkMonthTheApplicantsOfTheOtherMonthWithTheirMembers)
 {
-    // November: 150 (its own applicant), 151 (the applicant of 101), 152 and 105 without a CNP
+    // November: 150 (its own applicant), 151 (the applicant of 101), 152 and 105 without a CNP.
+    // 201 is the applicant of 101 once more, but in December, where nothing may be deleted.
     seed(*f.store, {{151, kNov, "APROBAT", 4, "70", "20", "280", 2},
-                    {152, kNov, "APROBAT", 4, "70", "20", "280", 1}});
-    f.store->db().exec(QStringLiteral("UPDATE Cereri SET CNP=(SELECT CNP FROM Cereri WHERE NRCRT=101) WHERE NRCRT=151"));
+                    {152, kNov, "APROBAT", 4, "70", "20", "280", 1},
+                    {201, kDec, "APROBAT", 5, "90", "30", "450", 1}});
+    f.store->db().exec(
+        QStringLiteral("UPDATE Cereri SET CNP=(SELECT CNP FROM Cereri WHERE NRCRT=101) WHERE NRCRT IN (151, 201)"));
     // Applications are matched by CNP. With 105 in October and 152 in November both empty, a plain
     // comparison would pair them and delete 152; an empty CNP must match nothing.
     f.store->db().exec(QStringLiteral("UPDATE Cereri SET CNP='' WHERE NRCRT IN (105, 152)"));
-    const QStringList october = applicationsOf(*f.store, kOct);
-    // Only 151 shares an applicant with October, so one application goes, and its two members with
-    // it.
+    const QList<qint64> deleted{151};
+    const QStringList others = rowsApartFrom(*f.store, deleted);
+    // Of the November rows only 151 shares an applicant with October, so one application goes, and
+    // its two members with it.
     EXPECT_EQ(DeleteApplicationsInOtherMonth(*f.store, log, kOctober, kNovember), 1);
     EXPECT_EQ(applicationsOf(*f.store, kNov), (QStringList{"50:APROBAT:4:280.00:1", "52:APROBAT:4:280.00:1"}));
-    EXPECT_EQ(applicationsOf(*f.store, kOct), october);
+    EXPECT_EQ(rowsApartFrom(*f.store, deleted), others);
     EXPECT_EQ(countOf(*f.store, QStringLiteral("SELECT COUNT(*) FROM Oameni WHERE NRCRT=151")), 0);
     EXPECT_EQ(logLines(*f.store), (QStringList{"Stergere Cereri care sunt si in luna 10.2026"}));
-    // a month sharing no applicant deletes nothing
+    // a month sharing no applicant deletes nothing: with 151 gone, 201 has no match in November
     EXPECT_EQ(DeleteApplicationsInOtherMonth(*f.store, log, QStringLiteral("12.2026"), kNovember), 0);
     EXPECT_EQ(applicationsOf(*f.store, kNov).size(), 2);
+    EXPECT_EQ(rowsApartFrom(*f.store, deleted), others);
 }
 
 TEST_F(CarryOver, SetsTheNumberOfMonthsAndTheTotalOfTheApprovedOnly)
@@ -253,7 +282,9 @@
     // row. Neither equals 3 x 70 = 210, so a wrong recalculation would show.
     seed(*f.store, {{151, kNov, "APROBAT", 4, "70", "1", "280", 0},
                     {152, kNov, "RESPINS", 4, "70", "0", "12", 0}});
-    const QStringList october = applicationsOf(*f.store, kOct);
+    // The three applications of November; those of October and December must keep every field.
+    const QList<qint64> november{150, 151, 152};
+    const QStringList others = rowsApartFrom(*f.store, november);
     QList<std::pair<int, int>> steps;
     // The result counts the rows of the month that received the number, including those whose
     // total is kept.
@@ -261,7 +292,7 @@
     // a percentage of 1 does not count as approved; rejected rows get the months too
     EXPECT_EQ(applicationsOf(*f.store, kNov),
               (QStringList{"50:APROBAT:3:210.00:1", "51:APROBAT:3:280.00:0", "52:RESPINS:3:12.00:0"}));
-    EXPECT_EQ(applicationsOf(*f.store, kOct), october);
+    EXPECT_EQ(rowsApartFrom(*f.store, november), others);
     EXPECT_EQ(steps, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(logLines(*f.store), (QStringList{"Modificare Numar luni."}));
 
@@ -300,11 +331,18 @@
         return out;
     };
     const QStringList before = dates();
+    // The dates alone would not show a change of another field, so whole rows are compared too:
+    // all of them after a refused range, those outside the range after a valid one.
+    const QList<qint64> inRange{203, 204, 205};
+    const QStringList everything = rowsApartFrom(*f.store, {});
+    const QStringList others = rowsApartFrom(*f.store, inRange);
     EXPECT_EQ(SetApplicationDate(*f.store, kNovember, 5, 3, day), 0);
     EXPECT_EQ(SetApplicationDate(*f.store, kNovember, 0, 3, day), 0);
     EXPECT_EQ(dates(), before);
+    EXPECT_EQ(rowsApartFrom(*f.store, {}), everything);
     // 103 and 105 of October carry the same numbers
     EXPECT_EQ(SetApplicationDate(*f.store, kNovember, 3, 5, day), 3);
+    EXPECT_EQ(rowsApartFrom(*f.store, inRange), others);
     QStringList expected = before;
     // The expected list is the old one with just three rows rewritten: the part before the equals
     // sign, the key, is kept and the date replaced.
